The test of a no-op sync of one skill runs every scenario in sequence on a single project, so a failure in one step obscures the steps after it. Please make the store edit, the extra folder, the diverged copy and the changed setting fail independently, without losing any check made today.

Coverage is thin too. The only store file edited is the skill's main text, which never reaches the `.claude` copy. This scenario damages copies in `.codex` and `.cursor` only. Edits to the variant and the checklist, and copies edited, added to or stripped of a file in every target, should be covered.

The test `ANoOpKeepsWhatAForcedSyncWritesAndEveryChangeIsSeen` is really several tests in one body. After the forced sync it edits the store, adds folders to the store, damages two copies, and changes a setting in `kivo.toml`. Each step starts from whatever the previous one left behind, and all but the folder step compare with the same `kept` map. If the store edit is not undone properly, the later comparisons with `kept` fail as well, and the output does not say which behaviour is broken.

The coverage has gaps that follow from how the steps are written. The store edit touches `SKILL.md` only, and its loop names `.codex`, `.cursor`, `.opencode` and `.pi`. The `.claude` target is left out, presumably because its text comes from the variant. No store edit is therefore shown to reach `.claude`, although that copy depends on a second source file that could change just as quietly.

The damage to copies is narrow in the same way. This scenario edits `.codex/skills/review/SKILL.md` and adds `mine.md` to the `.cursor` copy. It never removes a file, and it does not touch the other three targets. A sync that trusted its memo for one particular target without looking at the copy could get through these steps.

I want one test per behaviour, each with its own project from the fixture. Small helpers could instead be called one after another from a single test, but that would keep the shared state, which is the main problem. Separate `TEST_F` bodies cost a fresh first sync each, and in return a failure names the behaviour that broke.

Splitting carries one risk of its own. The last lines of the present test check that the memo equals `recorded` after the setting is reverted, and by then every other change has been made and undone too. If only the setting test kept that check, the memo would no longer be compared after a store edit, a folder or a repair. Each new test therefore has to end with its own comparison of the outputs and the memo.

That comparison belongs in the fixture. I add a `Synced` struct with the `outputs` map and the `memo` text, and `first_sync()` to produce it. `expect_back_at()` then runs a plain sync and requires both to match. I also add `copy_in(target)` for the folder of a target's copy, because the new loops need that path repeatedly, and `expect_in_every_target` can use it as well.

For the store edits I choose a small table over three written-out blocks, because the procedure is identical each time. A row gives the file in the store, its name in the copy, the text whose first character is changed, and the targets that must show it. The variant needs the separate copy name: it is `variants/claude/SKILL.md` in the store but `SKILL.md` in the `.claude` copy.

Take the first row. `Look closely.` becomes `#ook closely.`, and the four targets are searched for that text, exactly as they are now. The second row turns `Claude looks closely.` into `#laude looks closely.` and searches the `.claude` copy. Under the present lines that edit is never made, so a sync that missed it would go unnoticed.

The checklist row needs some care over the position. `edit_keeping_size_and_mtime` edits the first character by default, and the checklist starts with a heading, so its first character is already `#`. The present check for `#ook closely.` shows that the helper writes `#`, which means the default position would probably leave the checklist unchanged. I edit at `tests` instead and look for `#ests` in all five copies. An `ASSERT_NE` on the search result stops the test if the text is not in the store file.

To undo an edit I write back the text read from the store just before it, then run a forced sync and compare the outputs, as the present test does. After that, `expect_back_at()` runs a plain sync. I keep the two apart because the present lines do not show whether a forced sync rewrites the memo. A plain sync that finds sources it has no record of should compile them and record them, so the memo comparison belongs after that one. `SCOPED_TRACE` names the row, since the loop would otherwise hide which file failed.

The folder scenario keeps its loop of two syncs and its warning check untouched. What changes is the end: once `extra` and `variants/opus` are gone and `extra` is absent from every copy, the test also requires the original outputs and memo. Before, the outputs were next compared only after the repair step, so a leftover from the folders could have looked like a failed repair.

The repair test keeps the two existing changes and their messages, then applies three kinds of change to all of `k_targets`: an edited `SKILL.md`, an added `mine.md`, and a removed `reference/checklist.md`. Each kind gets its own sync, because doing them together would let one kind trigger the repair that hides another being missed. For `.opencode`, for example, a removed checklist must now be back after one sync, whereas today this scenario never changes that copy. Here I compare outputs rather than message texts, since the restored content is what matters and the message is already pinned for two targets.

The removal is wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when nothing is there. Without that check, a checklist that had never been copied would let the step pass with nothing removed. The edit and the addition need no such guard, since their effect on the copy does not depend on a file being absent beforehand.

The setting scenario keeps its checks on `openai.yaml` and `disable-model-invocation: true`, and its final pair of comparisons becomes a call to `expect_back_at()`. The no-op test keeps its local `recorded` and `kept`, because it also compares the memo's modification time, which the helper does not capture. Its name loses the part about every change being seen, since the other tests now carry that. The program itself needs no change, and no check is dropped on the way.

@@ -64,15 +64,37 @@
     return run;
   }
 
+  // What a sync leaves: the targets' files with the lock, and the memo.
+  struct Synced {
+    std::map<std::string, std::string> outputs;
+    std::string memo;
+  };
+
+  // The project's first sync, which the later ones are held against.
+  Synced first_sync() const {
+    sync();
+    return {outputs_of(project()), read_file(memo())};
+  }
+
+  // With the sources and settings as `first` had them, a plain sync gives
+  // the same outputs and the same memo again.
+  void expect_back_at(const Synced& first) const {
+    sync();
+    EXPECT_EQ(outputs_of(project()), first.outputs);
+    EXPECT_EQ(read_file(memo()), first.memo);
+  }
+
+  stdfs::path copy_in(const std::string& target) const { return project() / target / "skills/review"; }
+
   // Every target's copy of the skill holds `rel`, or none does.
   void expect_in_every_target(const std::string& rel, bool present = true) const {
     for (const std::string& target : k_targets) {
-      EXPECT_EQ(stdfs::exists(project() / target / "skills/review" / rel), present) << target << " " << rel;
+      EXPECT_EQ(stdfs::exists(copy_in(target) / rel), present) << target << " " << rel;
     }
   }
 };
 
-TEST_F(SkillProjectionsCli, ANoOpKeepsWhatAForcedSyncWritesAndEveryChangeIsSeen) {
+TEST_F(SkillProjectionsCli, ANoOpKeepsWhatAForcedSyncWrites) {
   sync();
   ASSERT_TRUE(stdfs::is_regular_file(memo()));
   const std::string recorded = read_file(memo());
@@ -88,21 +110,47 @@
   EXPECT_EQ(mtime_of(memo()), recorded_at);
   sync({"--force"});
   EXPECT_EQ(outputs_of(project()), kept);
-
-  // A store edit keeping size and time is compiled into every target.
-  const std::size_t body = k_skill.find("Look closely.");
-  edit_keeping_size_and_mtime(store_skill() / "SKILL.md", body);
-  sync();
-  for (const std::string target : {".codex", ".cursor", ".opencode", ".pi"}) {
-    EXPECT_NE(read_file(project() / target / "skills/review/SKILL.md").find("#ook closely."), std::string::npos)
-        << target;
-  }
-  write_file(store_skill() / "SKILL.md", k_skill);
-  sync({"--force"});
-  EXPECT_EQ(outputs_of(project()), kept);
-
-  // A folder the store's checksum does not see still reaches every copy;
-  // a variant folder's warning is given on every sync.
+}
+
+// A store edit keeping size and time reaches every target that takes the
+// file: the skill's own text, one target's variant of it, and a file beside
+// them.
+TEST_F(SkillProjectionsCli, AStoreEditKeepingSizeAndTimeReachesTheCopies) {
+  struct StoreEdit {
+    std::string file;  // below the store's skill
+    std::string copy;  // the file it becomes in a target's copy
+    std::string text;  // its first character is the one edited
+    std::vector<std::string> targets;
+  };
+  const std::vector<StoreEdit> edits = {
+      {"SKILL.md", "SKILL.md", "Look closely.", {".codex", ".cursor", ".opencode", ".pi"}},
+      {"variants/claude/SKILL.md", "SKILL.md", "Claude looks closely.", {".claude"}},
+      {"reference/checklist.md", "reference/checklist.md", "tests", k_targets},
+  };
+  const Synced first = first_sync();
+  for (const StoreEdit& edit : edits) {
+    SCOPED_TRACE(edit.file);
+    const stdfs::path file = store_skill() / edit.file;
+    const std::string before = read_file(file);
+    const std::size_t at = before.find(edit.text);
+    ASSERT_NE(at, std::string::npos);
+    edit_keeping_size_and_mtime(file, at);
+    sync();
+    for (const std::string& target : edit.targets) {
+      EXPECT_NE(read_file(copy_in(target) / edit.copy).find("#" + edit.text.substr(1)), std::string::npos)
+          << target;
+    }
+    write_file(file, before);
+    sync({"--force"});
+    EXPECT_EQ(outputs_of(project()), first.outputs);
+    expect_back_at(first);
+  }
+}
+
+// A folder the store's checksum does not see still reaches every copy;
+// a variant folder's warning is given on every sync.
+TEST_F(SkillProjectionsCli, AFolderAddedToTheStoreIsSeen) {
+  const Synced first = first_sync();
   stdfs::create_directories(store_skill() / "extra");
   stdfs::create_directories(store_skill() / "variants/opus");
   for (int run = 0; run < 2; ++run) {
@@ -115,8 +163,13 @@
   stdfs::remove_all(store_skill() / "variants/opus");
   sync();
   expect_in_every_target("extra", false);
-
-  // An edited copy, or a file added to one, is repaired.
+  expect_back_at(first);
+}
+
+// An edited copy, or one a file was added to or removed from, is repaired,
+// in some of the targets or in all of them at once.
+TEST_F(SkillProjectionsCli, ADivergedCopyIsRepairedInEveryTarget) {
+  const Synced first = first_sync();
   edit_keeping_size_and_mtime(project() / ".codex/skills/review/SKILL.md");
   write_file(project() / ".cursor/skills/review/mine.md", "mine\n");
   RunResult repaired = sync();
@@ -126,9 +179,26 @@
   EXPECT_NE(repaired.err.find("repaired diverged native projection: .cursor/skills/review/SKILL.md"),
             std::string::npos)
       << repaired.err;
-  EXPECT_EQ(outputs_of(project()), kept);
-
-  // A setting that changes what the compile gives.
+  EXPECT_EQ(outputs_of(project()), first.outputs);
+
+  // One kind of change per sync, so that none is repaired along with another.
+  for (const std::string& target : k_targets) {
+    edit_keeping_size_and_mtime(copy_in(target) / "SKILL.md");
+  }
+  expect_back_at(first);
+  for (const std::string& target : k_targets) {
+    write_file(copy_in(target) / "mine.md", "mine\n");
+  }
+  expect_back_at(first);
+  for (const std::string& target : k_targets) {
+    ASSERT_TRUE(stdfs::remove(copy_in(target) / "reference/checklist.md")) << target;
+  }
+  expect_back_at(first);
+}
+
+// A setting that changes what the compile gives.
+TEST_F(SkillProjectionsCli, ASettingThatChangesTheCompileIsSeen) {
+  const Synced first = first_sync();
   const std::string manifest = read_file(project() / "kivo.toml");
   write_file(project() / "kivo.toml", manifest + "\n[skills.review]\nmodel_invocable = false\n");
   sync();
@@ -136,9 +206,7 @@
   EXPECT_NE(read_file(project() / ".claude/skills/review/SKILL.md").find("disable-model-invocation: true"),
             std::string::npos);
   write_file(project() / "kivo.toml", manifest);
-  sync();
-  EXPECT_EQ(outputs_of(project()), kept);
-  EXPECT_EQ(read_file(memo()), recorded);
+  expect_back_at(first);
 }
 
 // A package of many skills, whose copies a sync looks at side by side: an
